While the forum browser is on another page, the status handed to the window is unreliable. It names only the page on which the forum was first left, even after the moderator has moved on to a different one. The time it gives for the next try comes from the ordinary reload pace, not from the wait that governs the return to the forum page. Make this status name the page now shown, give the time before which the tool will not go back, and stay current while that wait runs or starts over. When the tool returns, and how often it warns, must not change.

The need shows up in `ShowStatus`. Every `ForumPageStatus` it builds gets its `nextTryInMs` from `m_schedule.PacedDelay`, whatever the kind. That value suits `Watching`, where the next thing to happen is a paced reload. It does not suit `OffForum`, because no paced reload happens there: the return is decided in `TimerTick`, under quite different conditions.

Those conditions are three. The moderator must have left the browser alone for `ReturnAfterIdleMs`, which is 30000, counted from the later of `m_userInputAtMs` and `m_offForumSinceMs`. No load younger than `SlowLoadMs`, which is 60000, may be under way. The schedule must not be backing off. The result is a plain yes or no, so the remaining time is never computed and the status has nothing correct to show.

The address has a similar problem. `SetOffForum` returns at once when `off == m_offForum`, so only the first page away from the forum reaches the status. If the moderator goes from a login page to a profile page, the status still names the login page, although the `address` field is documented as the page shown. The same early return has a second effect. When the tool's own return fails, the status becomes `BackingOff`, and if the next attempt then lands on a login page, `SetOffForum` stays silent and the status keeps saying `BackingOff`.

I want one calculation to serve both the decision and the display. A file-local function, `ReturnDelay`, takes the current time, the start of the quiet, the age of any load under way and the schedule's next try. It returns the longest of the three remaining waits, clamped at zero. `TimerTick` then goes back when the result is zero. If the display had its own formula instead, the two could drift apart the first time somebody changed one of the conditions.

The decision has to stay exactly as it is, so I check the boundaries. At 30000 ms of quiet the present test passes because it uses `>=`, and the remaining idle time is then 0. A load aged exactly 60000 ms no longer blocks today, since the comparison is `<`, and `SlowLoadMs` minus its age is also 0. `BackingOff` is true only while the next try lies strictly after now, which is the same as a positive difference. Taking the maximum of the three therefore agrees with the old condition at each edge.

Take a forum load that starts at 100000 and lands on a login page at 100400. Today the `OffForum` status carries the paced delay, which is probably about 600 ms given a `MinIntervalMs` of 1000, although the tool cannot go back for 30000 ms. With the new calculation the status says 30000. A tick at 110000 does nothing visible today, because 9600 ms of quiet is not enough. It will now report 20400.

Suppose the moderator then clicks at 112000 and a second page finishes at 113000. Today the early return in `SetOffForum` swallows that page and the status still names the login page. Now the status names the second page with 29000 ms left, because the click at 112000 restarted the quiet. With no further input, the tool goes back at the tick at 150000 under both versions: by then the quiet has lasted 38000 ms, while at 140000 it had lasted only 28000.

A further page must not get a wait of its own. `m_offForumSinceMs` is set when the forum page is first left and again when a return is attempted, and I keep it that way. If every page load reset it, a page that reloads itself every few seconds could hold the tool away from the forum for good. The warning likewise stays at one for each time the forum is left, so `SetOffForum` separates leaving, which warns and stamps the time, from being shown yet another page, which only updates the status.

To refresh the status from the timer or from input, I need the address of the page shown, and neither caller has one. I could remember it in a new member, but the browser already knows it, and a stored copy would be a second version of the same fact. `OtherPageShown` asks the browser instead. It looks at `LastLoadFailure` first, because that is documented as empty when the last load did give a document, and at `Document` after that.

That function must also know when to say nothing. If the last failure is the forum page's own, the status already reads `BackingOff`, and a tick that replaced it with `OffForum` would hide the more important news. `NoteLoad` makes the same distinction by testing both `url` and `requested` against `IsSamePage`, so I move that test into `IsForumPageFailure` and use it in both places. With no failure and no document, for instance after the page's process has died, there is probably nothing to name, and the earlier status stands.

User input needs some restraint. The shell passes wheel events to `NoteUserInput`, so one scroll can produce dozens of calls, and a status for each would be wasteful. I report only the first input after at least 1000 ms without any. Later inputs in the same burst still move `m_userInputAtMs`, so the return is delayed exactly as now, and the next tick of the 10-second timer corrects the number shown. Input on the forum page, or while the tool is stopped, produces no status.

The time shown is the earliest moment of return, not an appointment. The return happens on a timer tick, so it can come a little after the wait has run out. While the tool's own load is under way the wait also covers that load: an age of 5000 ms leaves 55000 ms before another attempt could start. If the service asked for a longer rest, that governs, so a next try due at 200000 gives 90000 at a tick at 110000, even though the idle time would end sooner.

The `BackingOff` and `NoTopics` statuses keep `PacedDelay`, as does `Watching`. The hook will be called more often while another page is shown: at each tick that does not yet go back, at each further page, and at the first input after a pause. I still have to check that the window simply redraws its status line on each call, which is probably the case since the hook exists for that.

Tests with the fake browser and a hand-driven clock should pin the wait on leaving, its countdown over two ticks, its restart on input, and the single status for a burst of inputs. Another should open a second page and expect its address with no second warning. A third should let a return fail and tick once, expecting `BackingOff` to stand, then land on a login page and expect `OffForum`. The return time itself deserves cases at 29999 and 30000 ms of quiet and with a load aged 59999 and 60000 ms, since the condition is being rewritten.

@@ -1,6 +1,7 @@
 // When the forum page is loaded again: at a polite pace, never over a page the moderator is on,
 // backing off while the service fails or lists no topic, and once more after the page's process
-// died; and whether a reload only asks if the page changed.
+// died; whether a reload only asks if the page changed; and, while another page is shown, which
+// page the status names and how long the forum page stays away.
 
 #include "engine/ForumReloader.h"
 
@@ -22,6 +23,44 @@
     for (const PageAnchor &anchor : page.anchors)
         digest = qHashMulti(digest, anchor.text.has_value(), anchor.text.value_or(QString()), anchor.href);
     return digest;
+}
+
+// Off the forum page, input is shown in the status only after this long without any: typing and
+// scrolling come many times a second.
+constexpr qint64 InputStatusPauseMs = 1000;
+
+// Whether the load that failed was one of the forum page, rather than of a page the moderator
+// opened.
+bool IsForumPageFailure(const ForumPage &forumPage, const LoadFailure &failure)
+{
+    return forumPage.IsSamePage(failure.url) || forumPage.IsSamePage(failure.requested);
+}
+
+// The address of the other page the browser shows, or failed to open. Empty when it has none to
+// name, and when the forum page itself is shown or is what failed: the status then tells of that.
+std::optional<QString> OtherPageShown(const Browser &browser, const ForumPage &forumPage)
+{
+    if (const auto failure = browser.LastLoadFailure()) {
+        if (IsForumPageFailure(forumPage, *failure))
+            return std::nullopt;
+        return failure->url;
+    }
+    const auto document = browser.Document();
+    if (!document || forumPage.Is(document->url))
+        return std::nullopt;
+    return document->url;
+}
+
+// How long the forum page is not opened again yet over another page; 0 when it may be now. The
+// longest of three waits counts: the moderator's quiet (since quietSinceMs), a load under way
+// (running for loadingMs) that is not overdue, and the service's back-off (until nextTryAtMs).
+qint64 ReturnDelay(qint64 nowMs, qint64 quietSinceMs, std::optional<qint64> loadingMs, qint64 nextTryAtMs)
+{
+    qint64 wait = quietSinceMs + ForumReloader::ReturnAfterIdleMs - nowMs;
+    if (loadingMs)
+        wait = std::max<qint64>(wait, ForumReloader::SlowLoadMs - *loadingMs);
+    wait = std::max<qint64>(wait, nextTryAtMs - nowMs);
+    return std::max<qint64>(wait, 0);
 }
 
 } // namespace
@@ -66,7 +105,7 @@
     const auto failure = m_forumBrowser.LastLoadFailure();
     if (!failure)
         return Read::Failed; // nothing known: the timer brings the next attempt
-    if (m_forumPage.IsSamePage(failure->url) || m_forumPage.IsSamePage(failure->requested))
+    if (IsForumPageFailure(m_forumPage, *failure))
         BackOff(failure->retryAfterMs, failure->httpStatus, false);
     else
         SetOffForum(true, failure->url);
@@ -140,13 +179,15 @@
     if (m_offForum) {
         // Whatever the browser shows now is the moderator's (a login page to fill in, a page
         // opened by hand): the forum page is opened again only once they have left it alone, and
-        // no sooner than the service's back-off and Retry-After allow.
-        const qint64 quietSince = std::max(m_userInputAtMs, m_offForumSinceMs);
-        const auto loading = m_forumBrowser.LoadElapsedMs();
-        if (now - quietSince >= ReturnAfterIdleMs && !(loading && *loading < SlowLoadMs)
-            && !m_schedule.BackingOff(now)) {
+        // no sooner than the service's back-off and Retry-After allow. Until then the status
+        // follows the wait.
+        const qint64 wait = ReturnDelay(now, std::max(m_userInputAtMs, m_offForumSinceMs),
+                                        m_forumBrowser.LoadElapsedMs(), m_schedule.NextTryAtMs());
+        if (wait <= 0) {
             m_offForumSinceMs = now;
             LoadForumPage(true);
+        } else if (const auto address = OtherPageShown(m_forumBrowser, m_forumPage)) {
+            ShowStatus(ForumPageStatus::Kind::OffForum, 0, *address);
         }
         return;
     }
@@ -218,7 +259,17 @@
 
 void ForumReloader::NoteUserInput()
 {
-    m_userInputAtMs = m_loop.NowMs();
+    const qint64 now = m_loop.NowMs();
+    const qint64 quietFor = now - std::max(m_userInputAtMs, m_offForumSinceMs);
+    m_userInputAtMs = now;
+    if (!m_offForum || !m_hooks.running())
+        return;
+    // The wait for the forum page starts over. The first input after a pause shows it; what the
+    // rest of a burst adds is shown by the timer's next tick.
+    if (quietFor < InputStatusPauseMs)
+        return;
+    if (const auto address = OtherPageShown(m_forumBrowser, m_forumPage))
+        ShowStatus(ForumPageStatus::Kind::OffForum, 0, *address);
 }
 
 void ForumReloader::ForumPageCrashed()
@@ -252,16 +303,19 @@
 
 void ForumReloader::SetOffForum(bool off, const QString &address)
 {
-    if (off == m_offForum)
-        return;
     if (off && !m_hooks.running())
         return; // a moderator browsing while the tool is stopped is no news
+    const bool left = off && !m_offForum;
     m_offForum = off;
     if (!off)
         return;
-    m_offForumSinceMs = m_loop.NowMs();
-    Warn(QStringLiteral("论坛页变成了另一个页面（%1），删帖机不会刷新它；无人操作30秒后回到论坛页")
-             .arg(address));
+    // One warning for each time the forum page is left. A further page only changes the status:
+    // it gets no wait of its own, or a page that reloads itself would keep the forum page away.
+    if (left) {
+        m_offForumSinceMs = m_loop.NowMs();
+        Warn(QStringLiteral("论坛页变成了另一个页面（%1），删帖机不会刷新它；无人操作30秒后回到论坛页")
+                 .arg(address));
+    }
     ShowStatus(ForumPageStatus::Kind::OffForum, 0, address);
 }
 
@@ -279,7 +333,14 @@
     status.kind = kind;
     status.httpStatus = httpStatus;
     status.address = address;
-    status.nextTryInMs = m_schedule.PacedDelay(m_loop.NowMs());
+    const qint64 now = m_loop.NowMs();
+    if (kind == ForumPageStatus::Kind::OffForum) {
+        // No paced reload comes over another page: the next try is the return to the forum page.
+        status.nextTryInMs = ReturnDelay(now, std::max(m_userInputAtMs, m_offForumSinceMs),
+                                         m_forumBrowser.LoadElapsedMs(), m_schedule.NextTryAtMs());
+    } else {
+        status.nextTryInMs = m_schedule.PacedDelay(now);
+    }
     m_hooks.forumPageStatus(status);
 }
 
